The tests of the small record writers check the records on disk, but a discarded result goes unnoticed and the largest record noted in the shared state is checked in one place only. The plain one-record writers, such as the move, line, colour, mode and window ones, have no direct test, and none of the record tests tries an output that stops partway. Please cover these: results of successful writers, the noted largest record, the parameters of the plain writers, and result 13 for short output in those writers and in the pen, solid brush, viewport, slot-freeing and palette ones.

The record tests all go through RecordsOf. It opens a fresh file, points wmfState.fpOut at it, sets wmfState.dwMaxRecord to 0, calls the writer and then reads the records back. The result of the writer lands in r, and r is only passed on when the caller gives a pointer for it. Without that pointer the value is dropped, so a writer that stores a perfect record but answers 13 passes such a test. That is the first gap.

The second gap is dwMaxRecord. RecordsOf resets it, which suggests that it matters, but it never compares the value afterwards. The METAHEADER reports this number as the largest record in words, so a writer that frames its record correctly and forgets to raise the count produces a file with a wrong header. The viewport extent test checks it by hand with a second stream, and the other callers of RecordsOf get no such check from the helper.

Both checks fit inside RecordsOf, because every caller then gets them without changing its call. When rc is null, I expect r to be 0. When a caller passes a pointer, it wants to judge the result itself, so RecordsOf keeps handing the value over without an opinion. That keeps a test of a refused input possible.

For the largest record I copy dwMaxRecord right after the writer returns, before the file is closed and read. After the parse I take the largest size among the records and compare the two. I do this only when r is 0. A writer that fails may have noted a size for a record that it never finished, or none at all, and nothing in its contract settles which. For a successful writer the contract is clear: the record layer says that every writer raises the largest record size.

Take WMFMoveTo(300, -200) as an example. It should write one record of 5 words: two for the size, one for the function and two for the coordinates, with -200 before 300. Under the present lines RecordsOf would return that record and say nothing about a result of 13 or a dwMaxRecord still at 0. Under the new lines the result must be 0 and the noted value must be 5, otherwise the test fails, in the second case with the message about the largest record noted.

The plain writers deserve a table of their own. Each row holds the function number, the expected parameter words and a lambda that calls the writer. The lambdas capture nothing, so they convert to a plain function pointer and the rows stay short. I compare the parameters through Shorts. Because RecordsOf cuts the parameters by the size field and insists that the records fill the file, equal parameters also fix the size field, so a separate column for sizes would only repeat it.

I choose the values so that a mix-up shows. The coordinate pairs use different numbers, some with a negative sign, so swapping x and y cannot pass. The two colour writers get RGB(0x11, 0x22, 0x33), which is the value 0x00332211, so the low word 0x2211 comes first and 0x0033 follows. WMFRestoreDC gets -1, the value that names the last saved state, and WMFSaveDC has an empty parameter list, which covers the bare 3-word record.

Short output needs a second helper. ExpectShortWritesFail takes the records of a successful run, adds up their sizes in bytes and repeats the writer once for each smaller byte count, with QvxHookFailWritesAfter cutting the output there. Every one of those runs must answer 13. For the WMFMoveTo example that means ten runs, with 0 to 9 bytes allowed. At present nothing in the record tests would notice if the last parameter word were lost and the writer still answered 0.

I considered giving RecordsOf an extra argument for the byte count instead. It would have to skip its own check that the records fill the file, because a cut record cannot be parsed to the end, and its returned records would mean something different depending on that argument. A separate function that looks only at the result is simpler. It also refuses an empty record list, because the loop would otherwise run zero times and pass without testing anything.

The order of the calls inside the loop matters. The hook is set after StmOpen, so that opening the file is not part of the count, and it is cleared with -1 before StmClose, so that neither the close nor a later expectation runs under it. wmfState.fpOut goes back to null each time, as no later code should hold a closed stream. I stop below the full size and do not assert anything for exactly the full size, since the successful run already shows that case without the hook.

Writers that produce two records are the more interesting ones here, because the failure may come from the second record. WMFFreeObjectSlot(2, 3) writes a SelectObject and a DeleteObject, 8 bytes each, so allowing 8 bytes lets the first one through and must still give 13 from the second. The pen, the solid brush and the palette follow the same pattern with a create record and a select record. WMFSetViewportExt joins them because its record is sized by what it holds, so its last bytes are worth testing too.

What these tests should pin down is therefore the contract of the record layer and not its internals: parameters in metafile order, the noted size equal to the largest one written, 0 on success and 13 when the output takes less than it was given. The palette case comes after the check of nObjects, so repeated calls of WMFCreatePalette cannot disturb that expectation. The opening comment also has to mention the noted size and the failures inside single records, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The placeable metafile around a picture: the empty picture byte for byte,
-// the patched header values, the record table and the small record
-// writers, and failing writes and seeks at every point of a file.
+// the patched header values, the record table, the small record writers and
+// the largest record they note, failing writes inside those records, and
+// failing writes and seeks at every point of a file.
 #include "test_core_helpers.h"
 
 namespace {
@@ -149,7 +150,9 @@
     EXPECT_EQ(rows, 65);
 }
 
-// Runs one writer on a fresh file and returns its records (no headers).
+// Runs one writer on a fresh file and returns its records (no headers). The
+// writer must answer 0 unless the caller takes the result in rc; one that
+// answers 0 must have noted its largest record.
 template <typename F>
 std::vector<qvxtest::WmfRecord> RecordsOf(const std::string &path, F write, SHORT *rc = nullptr)
 {
@@ -158,7 +161,12 @@
     wmfState.fpOut = out;
     wmfState.dwMaxRecord = 0;
     SHORT r = write();
-    if (rc != nullptr) *rc = r;
+    const DWORD noted = wmfState.dwMaxRecord;
+    if (rc != nullptr) {
+        *rc = r;
+    } else {
+        EXPECT_EQ(r, 0);
+    }
     StmClose(out);
     wmfState.fpOut = nullptr;
     qvxtest::Bytes b = ReadFile(path);
@@ -176,10 +184,72 @@
         o = end;
     }
     EXPECT_EQ(o, b.size()) << "records do not fill the file";
+    if (r == 0) {
+        uint32_t largest = 0;
+        for (const auto &rec : recs) {
+            if (rec.size > largest) largest = rec.size;
+        }
+        EXPECT_EQ(noted, largest) << "largest record noted";
+    }
     return recs;
 }
 
+// Runs a writer again for every byte count below what its records take, with
+// the writes after that many bytes failing: each run answers 13.
+template <typename F>
+void ExpectShortWritesFail(const std::string &path, const std::vector<qvxtest::WmfRecord> &recs, F write)
+{
+    ASSERT_FALSE(recs.empty());
+    size_t total = 0;
+    for (const auto &r : recs) total += 2 * static_cast<size_t>(r.size);
+    for (size_t n = 0; n < total; n++) {
+        STREAM out = StmOpen(path.c_str(), "wb+");
+        ASSERT_NE(out, nullptr);
+        wmfState.fpOut = out;
+        QvxHookFailWritesAfter(static_cast<long>(n));
+        SHORT rc = write();
+        QvxHookFailWritesAfter(-1);
+        StmClose(out);
+        wmfState.fpOut = nullptr;
+        EXPECT_EQ(rc, 13) << "writes fail after " << n << " of " << total << " bytes";
+    }
+}
+
 class CoreWriterTest : public WriterTest {};
+
+// The writers of one plain record: function and parameters (y before x).
+TEST_F(CoreWriterTest, SingleRecordWriters)
+{
+    struct Case {
+        uint16_t function;
+        std::vector<int16_t> params;
+        SHORT (*write)();
+    } cases[] = {
+        {qvxtest::kWmfSaveDC, {}, [] { return WMFSaveDC(); }},
+        {qvxtest::kWmfRestoreDC, {-1}, [] { return WMFRestoreDC(-1); }},
+        {qvxtest::kWmfSelectObject, {4}, [] { return WMFSelectObject(4); }},
+        {qvxtest::kWmfDeleteObject, {4}, [] { return WMFDeleteObject(4); }},
+        {qvxtest::kWmfSetBkMode, {2}, [] { return WMFSetBkMode(2); }},
+        {qvxtest::kWmfSetPolyFillMode, {1}, [] { return WMFSetPolyFillMode(1); }},
+        {qvxtest::kWmfSetROP2, {13}, [] { return WMFSetROP2(13); }},
+        {qvxtest::kWmfSetTextAlign, {24}, [] { return WMFSetTextAlignFlags(24); }},
+        {qvxtest::kWmfSetBkColor, {0x2211, 0x0033}, [] { return WMFSetBkColor(RGB(0x11, 0x22, 0x33)); }},
+        {qvxtest::kWmfSetTextColor, {0x2211, 0x0033}, [] { return WMFSetTextColor(RGB(0x11, 0x22, 0x33)); }},
+        {qvxtest::kWmfMoveTo, {-200, 300}, [] { return WMFMoveTo(300, -200); }},
+        {qvxtest::kWmfLineTo, {400, -5}, [] { return WMFLineTo(-5, 400); }},
+        {qvxtest::kWmfSetWindowOrg, {1000, 20}, [] { return WMFSetWindowOrg(20, 1000); }},
+        {qvxtest::kWmfSetWindowExt, {-1000, 2000}, [] { return WMFSetWindowExt(2000, -1000); }},
+        {qvxtest::kWmfSetViewportOrg, {-7, 9}, [] { return WMFSetViewportOrg(9, -7); }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE("function " + std::to_string(k.function));
+        auto recs = RecordsOf(Out(), k.write);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].function, k.function);
+        EXPECT_EQ(Shorts(recs[0]), k.params);
+        ExpectShortWritesFail(Out(), recs, k.write);
+    }
+}
 
 TEST_F(CoreWriterTest, TextAlignMapping)
 {
@@ -206,6 +276,9 @@
     auto pen = RecordsOf(Out(), [] { return PicWMFCreatePenIndirect(2, 3, 0, 0x01000005, 0); });
     ASSERT_EQ(pen.size(), 2u);
     EXPECT_EQ(Shorts(pen[0]), (std::vector<int16_t>{2, 3, 0, 0, 0}));
+    ExpectShortWritesFail(Out(), pen, [] { return PicWMFCreatePenIndirect(2, 3, 0, 0x01000005, 0); });
+    auto writeBrush = [] { return WMFCreateBrushIndirect(0, 0x00FF8040, 0, 1); };
+    ExpectShortWritesFail(Out(), RecordsOf(Out(), writeBrush), writeBrush);
 }
 
 TEST_F(CoreWriterTest, FreeObjectSlot)
@@ -216,6 +289,7 @@
     EXPECT_EQ(recs[0].Short(0), 5);
     EXPECT_EQ(recs[1].function, qvxtest::kWmfDeleteObject);
     EXPECT_EQ(recs[1].Short(0), 2);
+    ExpectShortWritesFail(Out(), recs, [] { return WMFFreeObjectSlot(2, 3); });
 }
 
 // The table says 2 words for SetViewportExt; the record holds 5 and says so.
@@ -225,6 +299,7 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].size, 5u);
     EXPECT_EQ(Shorts(recs[0]), (std::vector<int16_t>{-200, 300}));
+    ExpectShortWritesFail(Out(), recs, [] { return WMFSetViewportExt(300, -200); });
     SHORT rc = -1;
     STREAM out = StmOpen(Out("vp.wmf").c_str(), "wb+");
     wmfState.fpOut = out;
@@ -291,6 +366,7 @@
     EXPECT_EQ(recs[0].params[6], 1);
     EXPECT_EQ(recs[1].function, qvxtest::kWmfSelectPalette);
     EXPECT_EQ(wmfState.nObjects, 7);
+    ExpectShortWritesFail(Out(), recs, [] { return WMFCreatePalette(6); });
 }
 
 // Writes a picture of a few shapes, with every write after the first n
